The returning user test spells out the same keyboard steps for choosing a menu entry twice, once for Cache settings and once for File › Exit, each with its own copy of the pause. State that sequence once, so its timing cannot drift apart, and keep the keys and pauses unchanged.

Choosing a menu entry here takes three steps: a key combination that opens the menu, a 400 ms pause, and the entry's own key. `OpenCacheSettings` does this with `alt+t` and `u`. The step that leaves through File › Exit repeats the same three statements inline with `alt+f` and `x`. Only the two keys differ, so the pause is a fact about driving menus that is held in two places. If 400 ms ever proves too short on a slow display, someone could raise it in one place and leave the other one fragile.

I want a small function in the anonymous namespace, `ChooseFromMenu`, that takes the display and the two keys and owns the pause. `OpenCacheSettings` stays as a named wrapper, because its name says what the test is doing and its signature need not change. Making `OpenCacheSettings` itself take keys would make its name wrong for the exit. `TProgramRun::OpenFromFileMenu` is no substitute either: it is meant for print windows and gives back a window id, while Exit opens no window to find.

The values sent stay the same. For Cache settings, xdotool gets `key alt+t`, then the test waits 400 ms, then xdotool gets `key u`; through the new function, the arguments "alt+t" and "u" produce exactly that. For the exit, "alt+f" and "x" likewise give `key alt+f`, 400 ms and `key x`. The display is passed through in both cases, so the keys still go to the same screen.

The click on the grid and the 300 ms pauses around it must stay before the exit keys, since they return the keyboard to the main window; they are specific to that step and do not belong in the shared function. No new check is needed: `EXPECT_TRUE(again.WaitForEnd())` directly after the exit keys already fails if the menu choice does not end the program with code 0.

@@ -37,11 +37,17 @@
 const QMap<QString, QString> Interactive{
     {"VELMORA_TEST_HOOK", "1,interactive=cache,interactive=cachepath"}};
 
+// Chooses a menu entry from the keyboard: the keys that open the menu, a pause while it
+// opens, then the entry's own key.
+void ChooseFromMenu(const QString& display, const QString& menuKeys, const QString& entryKey) {
+    RunTool("xdotool", {"key", menuKeys}, display);
+    QThread::msleep(400);
+    RunTool("xdotool", {"key", entryKey}, display);
+}
+
 // Settings > Cache settings, from the keyboard.
 void OpenCacheSettings(const QString& display) {
-    RunTool("xdotool", {"key", "alt+t"}, display);
-    QThread::msleep(400);
-    RunTool("xdotool", {"key", "u"}, display);
+    ChooseFromMenu(display, "alt+t", "u");
 }
 
 } // namespace
@@ -147,9 +153,7 @@
         QThread::msleep(300);
         Click(display, {}, cache.x() + 300, cache.y() + 170);
         QThread::msleep(300);
-        RunTool("xdotool", {"key", "alt+f"}, display);
-        QThread::msleep(400);
-        RunTool("xdotool", {"key", "x"}, display);
+        ChooseFromMenu(display, "alt+f", "x");
         EXPECT_TRUE(again.WaitForEnd());
     }
     EXPECT_EQ(CountBitmaps(home + "Temp"), made) << "the old cache stays as it was";
